The converter tests only ever run the large filter. The small filter's table is checked entry by entry, but no test sends samples through a converter built with it, so a mistake confined to that path would pass unnoticed. Check the small filter's converted output exactly too: impulses at factors 1 and 2, and full-range samples at half rate.

The impulse test takes its expectations from `resamplerTable(true)` and loops over the factors 1.0 and 2.0. Its `runOnce` call names no table, so it must be getting the large one, or the comparison would make no sense. The converter's constructor takes the table as its first argument, and the two tables differ in length and gain constant. `ResamplerFilterTable` also carries a `narrowTaps` flag, so the small table probably can take a different route through the sums. None of that is exercised by the impulse loop today.

For the impulse I replace the factor loop with four cases that pair each table with each factor. `t` and `factor` become locals of that loop, so the comparison below keeps its names and its structure, and `runOnce` receives `c.large`. A separate impulse test for the small table would repeat the whole fixed-point chain for no gain. The trace message also has to name the table, because a failure at factor 2 with amplitude 7 would otherwise be ambiguous. With the present lines, that pair is converted once, with the large filter; with the new lines it is converted with both, and each result is compared with its own table.

An impulse only shows one product at a time, so it cannot reveal a wrong sum. Halving the rate is the useful complement: every tap falls on a multiple of 128 table entries, which means no interpolation, and many products are added. I give the small table its own test here, because its reach and its limits differ and they are easier to read when written out. The wing has 1536 entries, so the offset 11 reads entry 1408, while the offset 12 would land on 1536, just past the end. Output 100 therefore depends on inputs 189 to 211.

The order of the arithmetic matters. Each product is rounded at bit 13 and shifted by 14 before it is added; then the sum is shifted by 2, multiplied by the gain and rounded again, and only the result is clamped. At factor 0.5 the gain is halved: 13128 x 0.5 + 0.5 truncates to 6564. I compute it from `t.gainConstant`, so the table remains the source of the number. Random samples from a fixed seed make the low bits vary and keep a failure reproducible.

The edges need care. Starting at output 10 makes the first input index 9, so the sum never reads before the input. Stopping 80 outputs early leaves the last sum well inside the 9001 samples. The check that `runOnce` returns `requested` still covers the count itself. Exact equality is the right assertion, since a tolerance would hide a rounding step done in the wrong place.

@@ -159,15 +159,22 @@
 // chain: product rounded at bit 13 and shifted by 14, then >> 2, x gain,
 // + 4096, >> 13. Output j lies at input position j / factor.
 TEST(Resampler, ImpulseResponseIsTheTableInFixedPoint) {
-    const ResamplerFilterTable& t = resamplerTable(true);
+    struct Case {
+        bool large;
+        double factor;
+    };
+    const Case cases[] = {{false, 1.0}, {false, 2.0}, {true, 1.0}, {true, 2.0}};
     const int n = 300, m = 100;
-    for (double factor : {1.0, 2.0}) {
+    for (const auto& c : cases) {
+        const ResamplerFilterTable& t = resamplerTable(c.large);
+        const double factor = c.factor;
         for (int amplitude : {10000, -32768, 7, 32767}) {
-            SCOPED_TRACE(testing::Message() << factor << " " << amplitude);
+            SCOPED_TRACE(testing::Message()
+                         << (c.large ? "large " : "small ") << factor << " " << amplitude);
             std::vector<int16_t> input(n, 0), output;
             input[m] = static_cast<int16_t>(amplitude);
             const int requested = static_cast<int>(n * factor);
-            ASSERT_EQ(runOnce(factor, input, requested, output), requested);
+            ASSERT_EQ(runOnce(factor, input, requested, output, nullptr, c.large), requested);
             // Table entries between neighbouring outputs: 256 at factor 1, 128 at factor 2.
             const int perOutput = static_cast<int>(256 / factor);
             for (int j = 0; j < requested - 80; ++j) {
@@ -230,6 +237,33 @@
         }
         const int64_t expected = (int64_t{v >> 2} * gain + 4096) >> 13;
         // Clamping comes last, after the gain, since the scaled sum can exceed 16 bits.
+        ASSERT_EQ(output[j], std::clamp<int64_t>(expected, -32768, 32767)) << j;
+    }
+}
+
+// The small table has 1536 = 12 x 128 entries, so at half the rate output j is the sum over inputs
+// 2j - 11 .. 2j + 11 only, again with each product rounded on its own.
+TEST(Resampler, HalvingWithTheSmallTableSumsItsShorterWings) {
+    const ResamplerFilterTable& t = resamplerTable(false);
+    const int n = 9001;
+    std::vector<int16_t> input(n), output;
+    uint32_t seed = 4321;
+    for (auto& sample : input) {
+        seed = seed * 1664525u + 1013904223u;
+        sample = static_cast<int16_t>(seed >> 16);
+    }
+    const int requested = n / 2;
+    ASSERT_EQ(runOnce(0.5, input, requested, output, nullptr, false), requested);
+    // Halved along with the rate: 13128 x 0.5 + 0.5 gives 6564.
+    const int gain = static_cast<int>(t.gainConstant * 0.5 + 0.5);
+    for (int j = 10; j < requested - 80; ++j) {
+        int32_t v = 0;
+        for (int d = -11; d <= 11; ++d) {
+            int32_t p = t.coefficients[std::abs(d) * 128] * input[2 * j + d];
+            if (p & 8192) p += 8192;
+            v += p >> 14;
+        }
+        const int64_t expected = (int64_t{v >> 2} * gain + 4096) >> 13;
         ASSERT_EQ(output[j], std::clamp<int64_t>(expected, -32768, 32767)) << j;
     }
 }
